When two domain rules or two process rules have the same kind and value, the second one can never match, yet the parser accepts it silently. Someone who adds such a rule with a different target sees no effect and gets no hint why. Parsing should warn about the repeated rule and name the line of the earlier one. The configuration must stay usable, and the rule stays in it.

At the end of parseRule the parser knows one way in which a rule can be dead: once _sawFinal is set, it warns "rule after FINAL is never reached" and still stores the rule. A rule that repeats the kind and value of an earlier one is just as dead, assuming the router takes the first match, which the FINAL warning already implies. For that case these lines say nothing. The rule goes into _config.rules, and a user who wanted to redirect a domain by adding a second rule is left wondering why the old target still applies.

The comparison can rest on rule.kind and rule.value. According to config.h, the value of a domain rule is kept in lower case and without surrounding dots, so spellings that differ only in case already compare equal. Process values are kept as written, so only exact repeats are found there. That is the safe side, because a warning should not claim more than the parser knows. IP-CIDR rules keep their content in blocks, and an empty domain value matches nothing, so an empty rule.value is left out of the comparison. This also leaves out FINAL, which has no value.

Searching _config.rules for every new rule would need no extra state, but its cost grows with the square of the rule count, and rule lists can probably be long. A std::map from kind and value to the line of the first such rule keeps each lookup cheap and supplies the line number for the message. I do the check while parsing instead of in a pass afterwards, so that the warning comes out in line order with the others and is tagged by warning() as usual. The message gives the kind and the earlier line but not the value, so there is nothing in it to sanitise.

Take "DOMAIN-KEYWORD, ads, A" on line 4 and "DOMAIN-KEYWORD, Ads, B" on line 5. Today both are stored and neither draws a warning here. With the check, both are still stored, and line 5 gets "DOMAIN-KEYWORD: same value as the rule on line 4, never reached". A third copy on line 6 also points to line 4, because the map keeps the first line. If a FINAL rule comes before the repeat, only the existing FINAL warning appears, since one reason for a dead rule is enough.

Callers of parseConfig see one more entry in warnings for such texts, while errors and the stored rules do not change through this check. A test should pin down the line and message for a repeated domain rule and a repeated process rule, and that both rules remain in the configuration. It should also check that the same value under two different kinds stays silent, as do two rules with an empty domain value, and that a repeat after FINAL gives a single warning.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "proto/text_util.h"
 
@@ -619,12 +621,26 @@
             error("unknown rule kind \"" + kind + "\"");
             return;
         }
-        // The rule is still stored after this warning.
+        // The rule is still stored after either warning.
         if (_sawFinal) {
             warning("rule after FINAL is never reached");
+        } else if (int earlierLine = noteRuleValue(rule); earlierLine != 0) {
+            warning(kind + ": same value as the rule on line " + std::to_string(earlierLine) + ", never reached");
         }
         _sawFinal = _sawFinal || rule.kind == RuleKind::Final;
         _config.rules.push_back(std::move(rule));
+    }
+
+    // Returns the line of the first rule with the same kind and value, or 0 when this rule is the first, which is
+    // then remembered. The targets are not compared: the earlier rule takes the traffic whatever the later one says.
+    int noteRuleValue(const RuleConfig& rule) {
+        // IP-CIDR and FINAL rules leave the value empty, and an empty DOMAIN-* or PROCESS-* value
+        // matches nothing, so none of these can hide a later rule here.
+        if (rule.value.empty()) {
+            return 0;
+        }
+        auto [entry, inserted] = _ruleLines.try_emplace(std::make_pair(rule.kind, rule.value), rule.line);
+        return inserted ? 0 : entry->second;
     }
 
     // Downloaded lists carry junk now and then; one bad entry costs that entry, not the whole configuration. A line
@@ -691,6 +707,7 @@
     ConfigParseResult _result;
     Section _section = Section::None;
     std::set<std::string> _names;
+    std::map<std::pair<RuleKind, std::string>, int> _ruleLines; // the line each kind and value first appeared on
     bool _sawFinal = false;
     int _line = 0;
 };
